A scan's Topresult can name a result that is not the scan's best. Each candidate is compared with Topscore, which is already rounded to a whole number. A slightly weaker result can therefore displace a better one, and a slightly better one can be turned away. After scoring, Topresult should name the result with the highest unrounded score, and the first of equal scores should keep the place. This should hold for linear and cross-link scoring, on one thread or several, including when cross-links compete with a top result left by linear scoring. Topscore itself should stay the rounded value it is today.

TakeTopResult accepts a candidate when its float score is greater than scan.Topscore, and then stores RoundToInt32(score) back into Topscore. From the second candidate on, the comparison is therefore between an exact score and a rounded one. The rounding error, up to half a point either way, decides which of two close results wins.

Take a scan whose results score 10.4 and then 10.3. Under the present lines the first result sets Topresult to itself and Topscore to 10. The second is then tested as 10.3 > 10, passes, and takes the place with the lower score. The opposite error occurs with 10.6 followed by 10.9: Topscore becomes 11, 10.9 > 11 is false, and the better result is turned away. Two equal scores of 10.4 leave the later one in place, while two equal scores of 10.6 leave the earlier one, so even ties depend on the fraction.

With the unrounded best carried along, 10.4 stays as the best and 10.3 is refused, so Topresult keeps the first result. In the second scan 10.9 > 10.6 is true and the second result takes over. Topscore is 10 and 11 respectively, the same as today. This holds in general: a candidate that only the rounding lets in, or keeps out, lies close enough to the best that both round to the same whole number. Only the index moves, and anything that reads Topscore sees the same figure.

The obvious alternative is to stop rounding Topscore, but it is a whole-number field of the scan record, and other code probably reads it as such. Another is to have TakeTopResult look up the resultscore of the result named by Topresult at each comparison. That is fragile in a pass that sets resultscore to 0 and scores again as it goes, because the value under comparison could change halfway through. It also brings back the scattered reads that YiffSnrAndLinearScores avoids by keeping scoreOf beside the list. I prefer a float per scan that lives only for the scoring pass and is handed to TakeTopResult by reference.

The starting value needs care, because not every pass begins from nothing. With resetScans set, each scan starts at Topresult 0 and Topscore 0, and the unrounded best is 0 as well, so a score of 0 or below still never becomes a top result. Cross-link scoring passes false for resetScans and competes with whatever the earlier pass left. If I began that pass from Topscore alone, the same error would survive at the boundary: a linear top result at 10.4 would lose its place to a cross-link at 10.2, because 10.2 > 10.

So without a reset, the pass starts from the resultscore of the result that Topresult names, provided the index is valid and that score still rounds to Topscore. If it does not, the result has been scored again since, or Topresult names none, and the stored Topscore is the only trustworthy figure. The pass then starts from Topscore, as it does now. I consider this fallback necessary, since replacing a Topscore that no longer matches its result with some unrelated score would be a new error.

These starting values have to be read before any result of the pass is scored. A repeated cross-link pass may score the very result that Topresult names, and the one-thread walk takes top results while it scores, whereas the threaded one takes them afterwards. If one read the old score and the other the new one, they could pick different winners. Reading the values once, ahead of the scoring, gives both the same start, and the same index order then gives the same answer.

YiffSnrAndLinearScores has its own copy of this logic: a reset for one thread up front, and a reset inside the per-scan walk for several threads. Both should start from the same helper, so the reset happens once before the scoring in either case. For several threads this clears the two fields earlier than now, at the point where the one-thread branch already clears them. The search driver runs this combined step, so fixing only ScoreResults would leave ordinary linear searches wrong.

Threads do not need any locking for this. Each scan belongs to one block of the group walk, and I copy its starting score into a local variable there, so the shared list is only read. The cost is one float per scan and one serial pass over the scans, which is small beside the scoring itself.

Tests should pin the pairs 10.4 then 10.3 and 10.6 then 10.9, checking both Topresult and the unchanged Topscore, along with an equal pair where the first result stays. A further case should leave a linear top result with a fractional score and then score a cross-link just below it and just above it. Running each with one thread and with several would confirm that the walks still agree.

@@ -86,30 +86,51 @@
   r.resultscore = s;
 }
 
-void TakeTopResult(int index, float score, TScan& scan) {
-  if (score > scan.Topscore) {
+// Topscore is rounded, so a score is compared with `best`, the unrounded score of the
+// scan's top result so far. Of equal scores the first taken keeps the place.
+void TakeTopResult(int index, float score, TScan& scan, float& best) {
+  if (score > best) {
+    best = score;
     scan.Topresult = index;
     scan.Topscore = RoundToInt32(score);
   }
 }
-void TakeTopResult(int index, const TScanResult& r, TScan& scan) { TakeTopResult(index, r.resultscore, scan); }
+
+// The unrounded score each scan's top result starts a scoring pass with. With reset, every
+// scan starts again from no top result and 0. Without, the top result an earlier pass left
+// counts with its own score, or with Topscore where that score no longer rounds to it (the
+// result was scored again, or none is named). Read before the pass scores any result, as
+// the pass may score a top result again.
+std::vector<float> StartTopScores(bool reset) {
+  std::vector<float> best(Scans.size(), 0.0f);
+  for (size_t s = 0; s < Scans.size(); ++s) {
+    TScan& scan = Scans[s];
+    if (reset) {
+      scan.Topresult = 0;
+      scan.Topscore = 0;
+      continue;
+    }
+    best[s] = static_cast<float>(scan.Topscore);
+    if (scan.Topresult < 1 || scan.Topresult > LastResultIndex()) continue;
+    const float score = ScanResults[static_cast<size_t>(scan.Topresult)].resultscore;
+    if (RoundToInt32(score) == scan.Topscore) best[s] = score;
+  }
+  return best;
+}
 
 // With a walk, the window pumps as the results are scored.
 template <typename Score>
 void ScoreResultsPlain(bool crosslinks, bool resetScans, Score score, ResultWalk* walk = nullptr) {
   TakeRelativeTotals(walk != nullptr ? &walk->pump : nullptr);
-  if (resetScans)
-    for (TScan& scan : Scans) {
-      scan.Topresult = 0;
-      scan.Topscore = 0;
-    }
+  std::vector<float> topScores = StartTopScores(resetScans);
   for (int i = 1; i <= LastResultIndex(); ++i) {
     if (walk != nullptr) walk->Step(static_cast<size_t>(i - 1));
     TScanResult& r = ScanResults[static_cast<size_t>(i)];
     if (r.Crosslink != crosslinks) continue;
     r.resultscore = 0;
     if (!score(r)) continue;
-    TakeTopResult(i, r, Scans[static_cast<size_t>(r.ScanID)]);
+    const size_t s = static_cast<size_t>(r.ScanID);
+    TakeTopResult(i, r.resultscore, Scans[s], topScores[s]);
   }
 }
 
@@ -125,6 +146,7 @@
   if (ScoringThreads() == 1) return ScoreResultsPlain(crosslinks, resetScans, score, walk);
   LoopPump* const pump = walk != nullptr ? &walk->pump : nullptr;
   TakeRelativeTotals(pump);
+  const std::vector<float> topScores = StartTopScores(resetScans);
   const int last = LastResultIndex();
   std::vector<int32_t> scanOf(static_cast<size_t>(last) + 1, -1);
   SpreadBlocks(
@@ -140,12 +162,10 @@
       PublishEntries(walk));
   auto takeTop = [&](size_t s, const int* first, const int* end) {
     TScan& scan = Scans[s];
-    if (resetScans) {
-      scan.Topresult = 0;
-      scan.Topscore = 0;
-    }
+    float best = topScores[s];
     for (const int* i = first; i != end; ++i)
-      if (scanOf[static_cast<size_t>(*i)] >= 0) TakeTopResult(*i, ScanResults[static_cast<size_t>(*i)], scan);
+      if (scanOf[static_cast<size_t>(*i)] >= 0)
+        TakeTopResult(*i, ScanResults[static_cast<size_t>(*i)].resultscore, scan, best);
   };
   if (byScan != nullptr)
     SpreadGroups(*byScan, 0, 256, takeTop);
@@ -212,11 +232,7 @@
   // walks read them: a scan's results lie scattered over the list.
   std::vector<int32_t> scanOf(threads > 1 ? ScanResults.size() : 0, -1);
   std::vector<float> scoreOf(scanOf.size());
-  if (threads == 1)
-    for (TScan& scan : Scans) {
-      scan.Topresult = 0;
-      scan.Topscore = 0;
-    }
+  std::vector<float> topScores = StartTopScores(true);
   YiffScoreAllResults(
       byScan,
       [&](size_t s) {
@@ -229,7 +245,8 @@
         r.resultscore = 0;
         if (!ScoreLinear(r)) return;
         if (threads == 1) {
-          TakeTopResult(static_cast<int>(i), r, Scans[static_cast<size_t>(r.ScanID)]);
+          const size_t s = static_cast<size_t>(r.ScanID);
+          TakeTopResult(static_cast<int>(i), r.resultscore, Scans[s], topScores[s]);
         } else {
           scanOf[i] = r.ScanID;
           scoreOf[i] = r.resultscore;
@@ -239,10 +256,9 @@
   if (threads == 1) return;
   SpreadGroups(byScan, 0, 256, [&](size_t s, const int* first, const int* end) {
     TScan& scan = Scans[s];
-    scan.Topresult = 0;
-    scan.Topscore = 0;
+    float best = topScores[s];
     for (const int* i = first; i != end; ++i)
-      if (scanOf[static_cast<size_t>(*i)] >= 0) TakeTopResult(*i, scoreOf[static_cast<size_t>(*i)], scan);
+      if (scanOf[static_cast<size_t>(*i)] >= 0) TakeTopResult(*i, scoreOf[static_cast<size_t>(*i)], scan, best);
   });
 }
 
